The text filter cases check that bad UTF-8 and control characters are dropped, but they hardly check where dropping has to stop. A filter that refused every sequence starting with \xed would lose typed Korean and still pass, and so would one that is off by one at the end of the surrogate range. Please pin down the limits on both sides: control characters, sequence lengths, overlong forms including four-byte ones, surrogates and the last code point. The existing cases stay as they are, and the filter itself does not change.

PushText in the Input header promises two things: bytes that are not well-formed UTF-8 are dropped, and control characters are dropped. Anything else a player types should therefore reach inputString. The filter cases test the dropping with clear examples, but the kept text next to them is mostly plain ASCII such as "abcde", "x", "y" and "z". The multi-byte sample is "é€🍮", and its characters lie far from any limit.

That leaves a hole on the side of good text. The case Surrogate pushes \xed\xa0\x80 followed by y and expects y. A filter that handles surrogates by refusing the lead byte \xed altogether satisfies this case. However, \xed also opens U+D000 to U+D7FF, and much of that range is Hangul. The syllable 한 is \xed\x95\x9c, so such a filter would silently swallow it from a typed name.

The same reasoning applies to two other lead bytes. Overlong contains \xe0\x80\xaf, but \xe0 also opens Thai letters such as ก, which is \xe0\xb8\x81. ControlCharacters contains \xc2\x85, but \xc2 also opens £, which is \xc2\xa3. One case with "£ก한" as both pushed and expected text covers the three of them with characters that people really type. With the filter that refuses \xed, the present Surrogate case still gets y and passes, while the new case gets "£ก" instead of "£ก한" and fails.

The second hole is at the exact limits. A range check is usually wrong by one or has a wrong constant, and a sample from the middle of the range does not show that. For surrogates, the present bytes \xed\xa0\x80 are U+D800, the first one. A filter that stops at U+DFFE would let \xed\xbf\xbf through, and the Surrogate case would still pass. I want U+D7FF, U+D800, U+DFFF and U+E000 in one string, with only the first and the last expected back. The faulty filter would then return three sequences instead of two.

Overlong forms need more than one extra example. The present case joins a two-byte and a three-byte form in one string and has no four-byte form. The most telling overlong form is the largest value that should have used a shorter sequence: U+007F as \xc1\xbf, U+07FF as \xe0\x9f\xbf and U+FFFF as \xf0\x8f\xbf\xbf. A filter that lacks the minimum for four bytes passes today, but it would return the disguised U+FFFF between a and b where "ab" is expected. I give each length its own case, because the case name then says which minimum is wrong.

The minimum can also be too strict, so the other side needs kept text. U+0800 is the first character that needs three bytes and U+10000 the first that needs four, while U+07FF and U+FFFF are the last ones of two and three bytes. All four belong in one case that expects its input back unchanged. U+FFFF is a noncharacter, but its encoding is well-formed and it is not a control character, so by the promise in the header it stays. The first two-byte value, U+0080, cannot join them because it is a control character.

Control characters come in two ranges. For the first I use \x01 and \x1f, for the second \xc2\x80 and \xc2\x9f, which are U+0080 and U+009F. The characters just outside the ranges are the space, the tilde and U+00A0, and they go into a separate case that expects all three. I leave NUL out: the pushed text is written as a plain string literal, so a std::string built from it would end at the NUL and the case would not test what it appears to test.

At the top of the code space, AboveTheLastCodePoint already pushes \xf4\x90\x80\x80, which is one past the end. Its counterpart \xf4\x8f\xbf\xbf, U+10FFFF, should survive. Pushing the two directly after each other shows that the filter decides on the value and not on the shared lead byte \xf4.

I considered rewriting the present cases so that each covers more, but that would change checks that are good as they are. Separate cases in the same parameter list are enough, and they need no new test body. The names have to stay unique and free of spaces, because the generator at the end turns them into test name suffixes.

The literals need some care. A letter such as b after \xbf would be read as part of the hex escape, so those strings have to be split, as the present ones are. I also split between code points where a short comment can then name each value. The comment above the list should explain this and say why the limit cases exist. The expectations follow from the header's promise; I still have to run the suite to confirm that the filter keeps it at these points.

@@ -44,15 +44,36 @@
 // Some literals are split because a hex escape takes as many hex digits as follow: \x7f directly
 // before d would read as \x7fd. Bad sequences sit next to good characters to show where reading
 // resumes: in SequenceCutByAnother the two bytes of the unfinished sequence go and the é stays.
+// The cases at a limit hold the last character on one side of a rule, the first on the other, or
+// both, so a check that is off by one fails. Their literals are also split to name the code points.
+// SharedLeadBytes holds everyday characters whose lead bytes (c2, e0, ed) also open sequences that
+// are dropped: refusing the lead byte as a whole would lose them.
 // The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Input, TextFilter,
                          ::testing::Values(TextCase{"Ascii", "Wobble 42", "Wobble 42"},
                                            TextCase{"TwoThreeAndFourBytes", "é€🍮", "é€🍮"},
+                                           TextCase{"SharedLeadBytes", "£ก한", "£ก한"},
+                                           TextCase{"LengthLimits",
+                                                    "\xdf\xbf"           // U+07FF, last of two
+                                                    "\xe0\xa0\x80"       // U+0800, first of three
+                                                    "\xef\xbf\xbf"       // U+FFFF, last of three
+                                                    "\xf0\x90\x80\x80",  // U+10000, first of four
+                                                    "\xdf\xbf"
+                                                    "\xe0\xa0\x80"
+                                                    "\xef\xbf\xbf"
+                                                    "\xf0\x90\x80\x80"},
                                            TextCase{"ControlCharacters",
                                                     "a\tb\nc\x7f"
                                                     "d\xc2\x85"
                                                     "e",
                                                     "abcde"},
+                                           TextCase{"ControlLimits",
+                                                    "a\x01\x1f"
+                                                    "b\xc2\x80\xc2\x9f"  // U+0080, U+009F
+                                                    "c",
+                                                    "abc"},
+                                           // Space, tilde and U+00A0 are the nearest that stay.
+                                           TextCase{"BesideTheControls", " ~\xc2\xa0", " ~\xc2\xa0"},
                                            TextCase{"StrayContinuationByte",
                                                     "a\x80"
                                                     "b",
@@ -66,14 +87,37 @@
                                                     "\xc0\xaf\xe0\x80\xaf"
                                                     "x",
                                                     "x"},
+                                           TextCase{"OverlongInTwoBytes",
+                                                    "a\xc1\xbf"  // U+007F
+                                                    "b",
+                                                    "ab"},
+                                           TextCase{"OverlongInThreeBytes",
+                                                    "a\xe0\x9f\xbf"  // U+07FF
+                                                    "b",
+                                                    "ab"},
+                                           TextCase{"OverlongInFourBytes",
+                                                    "a\xf0\x8f\xbf\xbf"  // U+FFFF
+                                                    "b",
+                                                    "ab"},
                                            TextCase{"Surrogate",
                                                     "\xed\xa0\x80"
                                                     "y",
                                                     "y"},
+                                           TextCase{"SurrogateLimits",
+                                                    "\xed\x9f\xbf"   // U+D7FF, stays
+                                                    "\xed\xa0\x80"   // U+D800
+                                                    "\xed\xbf\xbf"   // U+DFFF
+                                                    "\xee\x80\x80",  // U+E000, stays
+                                                    "\xed\x9f\xbf"
+                                                    "\xee\x80\x80"},
                                            TextCase{"AboveTheLastCodePoint",
                                                     "\xf4\x90\x80\x80\xf5\x80\x80\x80"
                                                     "z",
-                                                    "z"}),
+                                                    "z"},
+                                           TextCase{"LastCodePointLimits",
+                                                    "\xf4\x8f\xbf\xbf"   // U+10FFFF, stays
+                                                    "\xf4\x90\x80\x80",  // one past it
+                                                    "\xf4\x8f\xbf\xbf"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextInput, BackspaceAndReturnAreKeysLikeTheOthers) {
